The before-and-after comparison of the analysis stage says too little when it fails. If the earlier extraction or an earlier R script fails, or a PCA.dat differs, the report gives only an exit status. If a plot differs, it gives at most a byte position inside a PNG. The scratch directory is gone afterwards, so nothing is left to look at.

A failure should explain itself: what the failed step printed, the end of R's log, the first differing line of a table as each side has it, and the dimensions of two differing plots. The byte-for-byte comparison must stay as strict as it is.

The comparison in `expect_same_as_before` rests on four kinds of shell command: the earlier extraction, the earlier R script for each table, a `cmp` of each PCA.dat, and a `cmp` of each plot. The first three take `.status` straight from the `RunResult` that `run_program` returns and compare it with 0. `run_program` also captures both output streams, but those three checks drop them with the temporary. A failure therefore reads as one number against 0, whatever the command printed.

This matters more here than in most tests, because every test of this fixture runs in a scratch directory. `ScratchDir` removes its directory on destruction, so both sets of tables and plots disappear with the test. Whatever the failure message omits can be recovered only by running the whole screen again with the directory kept by hand. The message is the right place for the evidence.

The plot check is a little better, since it streams the plot's name and `same.out`. However, the two run together without a separator, and `same.err` is left out. `cmp` reports a missing file on standard error, and GNU `cmp` also writes its end-of-file message there when one file is a prefix of the other. In both cases the report shows the plot's name and no reason. Even when there is a reason, it is a byte offset into compressed image data, which says little about what changed.

I want `cmp` to remain the judge. I could read both files with `read_file` and compare the strings, but I would then depend on what `read_file` does with a missing file, and two missing files might count as equal. With `cmp`, any nonzero status still fails the check, exactly as now. The additional work happens only after that verdict, so it can explain a failure but cannot turn one into a pass.

A small function, `same_file`, runs `cmp` and returns a GoogleTest `AssertionResult`. On failure the result carries both streams of `cmp`, followed by a description that suits the kind of file. The description comes from a function passed as a parameter, because a text table and a PNG need different explanations while the comparison is the same. It is requested only if both files exist. For a missing file, the words of `cmp` are already the whole answer.

For tables, `table_difference` splits both texts with `split_lines` and walks them together until the lines part. Suppose the first two lines agree and the third is `c1 0.5` on the earlier side and `c1 0.50` on the present side. Today the PCA.dat check reports status 1 where 0 is expected. With the new function it reports what `cmp` prints, then `line 3`, then `c1 0.5` after `before:` and `c1 0.50` after `present:`. That distinguishes a change of number formatting from a change of value at a glance.

Two edge cases need care in that walk. If one table has 22 lines and the other stops after the same first 21, the index reaches the end of the shorter table. The function then reports line 22 and puts `(ends before it)` in place of the missing text, so it does not read past the vector. If all the lines agree although the bytes do not, as with a missing final line end, no line can be named. The message then says that the lines are the same and the line ends are not.

For plots, `plot_difference` gives both dimensions through `png_size`, which reads them from the header chunk. If the dimensions differ, the device was probably opened with other settings. If they agree, the drawing or its encoding differs. A file that is no PNG shows as 0x0, which is informative in itself. I do not attempt a pixel comparison, because it would need an image library that this test has no other use for. The separate streaming of `plot` can go, since the plot's file name appears in whatever `cmp` prints.

For the two steps that run the earlier code, I keep the `RunResult` and stream its output on failure. R needs one step more, because `R CMD BATCH` sends the script's output to a log file instead of to the terminal. I pass the log's name explicitly as `runfile_PCA.Rout`, so that the test does not depend on how R derives a default name from a script ending in `.r`. The message includes the last 20 lines of that log, which is where R writes the error that stopped it. If R never started, the log is absent and `drawing.err` holds the shell's complaint. The saved workspace is not affected, so the `.RData` expectations still hold.

Assertion messages are evaluated only on failure, so a passing run executes the same commands as now, apart from the explicit log name. No expectation becomes weaker: each status that must be 0 still must be 0. Both existing tests go through the same helper, so each benefits without any change to its own body. I see no need for a test of the messages themselves, but it is worth altering one value in a copied table by hand once, to check that the report reads well.

@@ -1,7 +1,8 @@
 // The analysis stage was made faster (one extraction pass a table, typed reads, no saved R
 // workspace, each plot guarded against degenerate data): every table and plot it files must stay
 // what the earlier extraction and script made of the same results, byte for byte. The earlier
-// texts are kept under tests/testdata/*.before*; both run on the tables of real screens.
+// texts are kept under tests/testdata/*.before*; both run on the tables of real screens. The
+// scratch directory goes with the test, so a failure itself says what differs or went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,52 @@
     "C - A (alpha[1:2:1];gamma[1:2:1];eta[1:2:8])\n"
     "]\nCPUs = 6\n";
 
+// The first line in which two tables part, as each of them has it.
+std::string table_difference(const std::string& before, const std::string& present) {
+  const std::vector<std::string> then = split_lines(read_file(before));
+  const std::vector<std::string> now = split_lines(read_file(present));
+  std::size_t at = 0;
+  while (at < then.size() && at < now.size() && then[at] == now[at]) ++at;
+  if (at == then.size() && at == now.size()) return "the lines are the same, the line ends not\n";
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ends before it)");
+  };
+  return "line " + std::to_string(at + 1) + "\n  before:  " + line(then) +
+         "\n  present: " + line(now) + "\n";
+}
+
+// The width and height of two plots; where they agree, the drawing itself differs.
+std::string plot_difference(const std::string& before, const std::string& present) {
+  const auto then = png_size(before);
+  const auto now = png_size(present);
+  return "before " + std::to_string(then.first) + "x" + std::to_string(then.second) +
+         ", present " + std::to_string(now.first) + "x" + std::to_string(now.second) + "\n";
+}
+
+// Whether cmp finds two files the same; if not, with cmp's words and what `describe` tells.
+::testing::AssertionResult same_file(const std::string& before, const std::string& present,
+                                     std::string (*describe)(const std::string&,
+                                                             const std::string&)) {
+  const RunResult cmp = run_program("cmp " + before + " " + present);
+  if (cmp.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << cmp.out << cmp.err;
+  if (file_exists(before) && file_exists(present)) differ << describe(before, present);
+  return differ;
+}
+
 class AnalysisBeforeAfter : public BinaryTest {
  protected:
   // Runs the earlier extraction and, for each table, the earlier script in `dir`, from the result
   // tables of the run in the working directory; then compares with what the run filed.
   void expect_same_as_before(const std::string& dir) {
     const std::string source = PELMARIN_SOURCE_DIR;
-    ASSERT_EQ(run_program("mkdir -p " + dir +
-                          "/RESULTS && cp RESULTS/SteadyState.dat "
-                          "RESULTS/Sensitivity.dat " +
-                          dir + "/RESULTS && cd " + dir + " && sh " + source +
-                          "/tests/testdata/extract_PCA_data.before.sh")
-                  .status,
-              0);
+    const RunResult extraction =
+        run_program("mkdir -p " + dir +
+                    "/RESULTS && cp RESULTS/SteadyState.dat "
+                    "RESULTS/Sensitivity.dat " +
+                    dir + "/RESULTS && cd " + dir + " && sh " + source +
+                    "/tests/testdata/extract_PCA_data.before.sh");
+    ASSERT_EQ(extraction.status, 0) << extraction.out << extraction.err;
     for (const std::string table : {"SteadyState", "Sensitivity"}) {
       SCOPED_TRACE(table);
       const std::string analysis = dir + "/PCA_" + table;
@@ -48,19 +82,22 @@
       EXPECT_GT(rows, 1u);
       const std::string script =
           std::string("tests/testdata/runfile_PCA.r.") + (rows > 1000 ? "points.before" : "before");
-      ASSERT_EQ(run_program("mkdir " + analysis + " && cp " + data + " " + analysis +
-                            "/PCA.dat && cp " + source + "/" + script + " " + analysis +
-                            "/runfile_PCA.r && cd " + analysis + " && R CMD BATCH runfile_PCA.r")
-                    .status,
-                0);
-      EXPECT_EQ(run_program("cmp " + data + " module_PCA/PCA_" + table + "/PCA.dat").status, 0);
+      const RunResult drawing =
+          run_program("mkdir " + analysis + " && cp " + data + " " + analysis +
+                      "/PCA.dat && cp " + source + "/" + script + " " + analysis +
+                      "/runfile_PCA.r && cd " + analysis +
+                      " && R CMD BATCH runfile_PCA.r runfile_PCA.Rout");
+      // R writes the error that stopped a script at the end of its log.
+      ASSERT_EQ(drawing.status, 0)
+          << drawing.out << drawing.err
+          << run_program("tail -n 20 " + analysis + "/runfile_PCA.Rout").out;
+      EXPECT_TRUE(same_file(data, "module_PCA/PCA_" + table + "/PCA.dat", table_difference));
       const std::vector<std::string> plots = {"biplot.png", "histogram.png", "loadings-hc.png",
                                               "loadings.png", "scores.png"};
       EXPECT_EQ(list_dir("RESULTS/PCA_" + table), plots);
       for (const std::string& plot : plots) {
-        const RunResult same =
-            run_program("cmp " + analysis + "/" + plot + " RESULTS/PCA_" + table + "/" + plot);
-        EXPECT_EQ(same.status, 0) << plot << same.out;
+        EXPECT_TRUE(same_file(analysis + "/" + plot, "RESULTS/PCA_" + table + "/" + plot,
+                              plot_difference));
       }
       // The earlier launch saved R's workspace, the present one does not.
       EXPECT_TRUE(file_exists(analysis + "/.RData"));
